The 营业综合统计 window opens on the server's current date, and any other period has to be set by hand in the date and time pickers. For routine summaries such as yesterday's or last month's, that is slow and makes it easy to pick a wrong month end. Please let the operator fill in today, yesterday, this month up to today, or last month with one click, as whole days by the server's date at that moment. Filling the period must not start a search, and the window's hint should say so. If the server's date cannot be read, show the usual failure message and leave the period alone.

The constructor builds the period fields with ServerDate(db), and that is the only help the operator gets with the dates. PeriodFields takes default times of 00:00:00 and 23:59:59, so the window opens on the current day as a whole. For any other period, the operator has to work the pickers by hand. Yesterday and the previous month are probably the periods asked for most often after today, and last month is the awkward one, because its last day depends on the month.

PeriodFields already has setPeriod, which takes a ReportPeriod, so the window can fill the pickers without any change to that class. What is missing is the calculation of the four periods and something to click. I put the calculation in a function in an unnamed namespace that takes the date and the choice and returns a ReportPeriod. It reads no widget and no clock, so the calendar arithmetic stays apart from the window.

For the controls I choose a row of buttons over a second combo box. A combo box would keep displaying a choice such as last month after the operator had changed a picker by hand, and it would then contradict the fields. A button makes no claim about the current state; it acts once. AddButtons already builds such rows from captions and actions. The new row sits between the fields and the note, and its buttons exist before KeepEnterForFields(this) runs at the end of the constructor. They should therefore leave Enter to the fields as the other buttons do.

The buttons only fill the period. The operator still has to choose a time kind, and a search on the wrong kind would waste time on a long period. Starting a search at once would also cancel one that is already running, because SearchRunner replaces a running search when a new one is asked for. Since an operator might expect the click to search, I add a third line to the note saying that the quick periods only fill in the two times and that 查询 has to be clicked afterwards.

The date could be read once in the constructor and reused, since ServerDate is called there anyway. However, a window left open past midnight would then offer the wrong day as today, and on the first of a month it would offer the wrong month as well. I therefore ask for ServerDate(db_) on each click. The date still comes from the server and not from this computer, which is the rule that the comment above the period fields already states, and I extend that comment to cover the quick periods.

Asking on each click means that each click can fail. Database reports errors by throwing DbError, and an exception that leaves a button's handler would escape into Qt's event loop, which does not support that. The handler therefore catches DbError and shows kOperationFailedText through prompter_, which is the shared 操作失败！ message. Because the date is read before setPeriod is called, a failure leaves the pickers as they were. I include data/database.h and data/messages.h directly, since the file now names DbError and that text itself.

Take a server date of 2024-03-01. Under the present lines the window opens on 2024-03-01, and a summary of February means setting the start to 2024-02-01 and the end to 2024-02-29 by hand, where 28 is an easy mistake. With the new row, 上月 gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. On the same date 昨天 gives the whole of 2024-02-29, while 本月 gives only 2024-03-01, because the month has just begun.

The year boundary works the same way. On 2025-01-15 the first of the month is 2025-01-01. One month earlier is 2024-12-01 and one day earlier is 2024-12-31, and those are the two ends of 上月. Deriving both ends from the first of the current month avoids a table of month lengths and any special case for January. 本月 stops at the end of today and not at the end of the month, so the period does not reach into days that have not happened yet.

Both ends of a ReportPeriod are inclusive and to the second, so 23:59:59 on the last day covers that day completely. Whole days also suit the summary query, which reads whole months and days from archive sums where the time column allows. If the operator had typed a time of day before the click, the quick period replaces it, which is what a whole-day choice should mean. A search that is already running should not notice the click, because query() copies its inputs before it starts the runner, as the comment at the top of the file says.

A test should pin the clock with Database::pinClock, click each of the four buttons and compare period().period() with the expected ends. The dates 2024-03-01 and 2025-01-15 cover the leap day and the change of year. It should also check that searching() stays false after a click. Moving the pinned clock while the window is open and clicking 今天 again would show that the date is read anew. The failure path needs a connection whose date query throws, and how to provoke that on the embedded file still has to be checked, because the business clock uses the local time there.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a period and a time kind, then searches on a worker and previews the summary.
+ * The quick period buttons fill the period fields with whole days; they do not start a search.
  * exec() checks the right before the dialog opens. query() copies its inputs and starts the
  * runner, whose task returns a second function that shows the result in the window.
  */
 #include "reports/business_summary_window.h"
 
 #include "admin/session.h"
+#include "data/database.h"
+#include "data/messages.h"
 #include "data/prompter.h"
 #include "data/server_time.h"
 #include "ui/button_row.h"
@@ -23,10 +26,41 @@
 
 namespace qarvo {
 
+namespace {
+
+// The choices of the "快捷时间：" row, in button order.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// From the first second of |first| to the last second of |last|.
+ReportPeriod WholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The period |choice| means on the day |today|. This month ends with today, last month with its
+// own last day.
+ReportPeriod QuickPeriodOn(const QDate& today, QuickPeriod choice) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return WholeDays(yesterday, yesterday);
+    case QuickPeriod::ThisMonth:
+        return WholeDays(monthStart, today);
+    case QuickPeriod::LastMonth:
+        return WholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    }
+    return WholeDays(today, today);
+}
+
+}  // namespace
+
 TFyyzhtj::TFyyzhtj(Database& db, const Session& session, const ProgramFolder& folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), folder_(folder), prompter_(prompter) {
     setWindowTitle(QStringLiteral("营业综合统计"));
-    // The period fields start from the server's date, not the date of this computer.
+    // The period fields start from the server's date, not the date of this computer. The quick
+    // periods below go by the server's date too.
     period_ = std::make_unique<PeriodFields>(this, ServerDate(db));
     timeKind_ = new QComboBox(this);
     timeKind_->addItems(SummaryTimeKinds());
@@ -35,8 +69,28 @@
     period_->addTo(fields, 0, 0, QStringLiteral("起始时间："), QStringLiteral("截至时间："));
     fields->addWidget(new QLabel(QStringLiteral("时间类型："), this), 1, 0, Qt::AlignRight);
     fields->addWidget(timeKind_, 1, 1);
+
+    const auto quickButton = [this](const QString& caption, QuickPeriod choice) {
+        return ButtonAction{caption, [this, choice] {
+            // Asked anew on every click: the window may stay open past midnight.
+            try {
+                period_->setPeriod(QuickPeriodOn(ServerDate(db_), choice));
+            } catch (const DbError&) {
+                prompter_.info(kOperationFailedText);
+            }
+        }};
+    };
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(new QLabel(QStringLiteral("快捷时间："), this));
+    AddButtons(quick, this, {quickButton(QStringLiteral("今天"), QuickPeriod::Today),
+                             quickButton(QStringLiteral("昨天"), QuickPeriod::Yesterday),
+                             quickButton(QStringLiteral("本月"), QuickPeriod::ThisMonth),
+                             quickButton(QStringLiteral("上月"), QuickPeriod::LastMonth)});
+    quick->addStretch(1);
+
     auto* note = new QLabel(QStringLiteral("1、统计出来的信息含选择的日期\n"
-                                           "2、如果点击查询出错，请在电脑的控制面板的打印机里面设置一个打印机后重启软件后再试。"),
+                                           "2、如果点击查询出错，请在电脑的控制面板的打印机里面设置一个打印机后重启软件后再试。\n"
+                                           "3、快捷时间只填写起始时间和截至时间，选好后请点击查询。"),
                             this);
     note->setWordWrap(true);
 
@@ -48,6 +102,7 @@
     AddButtons(buttons, this, {{QStringLiteral("查询"), [this] { query(); }}, {QStringLiteral("退出"), [this] { reject(); }}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(quick);
     layout->addWidget(note);
     layout->addLayout(buttons);
     KeepEnterForFields(this);
